When an import is refused because one of its words is blank, the user only learns that a blank word cannot be stored, not which word it is. The same goes for a word that the database refuses while it is being stored: the message gives the database's complaint but not the word. With a long batch the parent has to search by hand. The message should identify the word by its place in the batch and by some of its text. If several words are blank, one refusal should cover them without growing endlessly. What is accepted or refused stays as it is.

`RefuseBlankWords` walks the batch and throws `std::invalid_argument` at the first word whose trimmed text is empty. The text is the fixed sentence "a blank word cannot be stored". The loop knows which element it stands on, but that knowledge is lost at the throw. `StoreWords` has a similar gap: it calls `StoreWord` for each element, and a `DbError` from there passes through untouched, so nothing in this function adds which element was being written.

Both failures reach a person. The import window runs `CreateListWithWords` and `AddWordsToList` inside its `Guarded` helper, which probably ends in `RunReported`. That template shows `message()` for a `DbError` and `what()` for any other standard exception. Improving those two texts is therefore enough, and no window has to change.

I want a single description of a word that serves both failures. The place in the batch, counted from 1 and given with the batch size, always exists. It may not match a row of the imported file, because the window may pass on just the rows that were chosen, so a piece of the word's own text should go with it. For a refused word that text is the word itself. A blank word has none, so I fall back to its definition, and then to its sentence. If all three are blank, the place stands alone.

Take a batch of three words: "bee", then a blank word with the definition "an insect", then "sea". Today the refusal reads "a blank word cannot be stored" and nothing more. With the new lines it reads: a blank word cannot be stored: word 2 of 3 ("an insect"). If the second element has no definition and no sentence either, the text ends after "word 2 of 3".

Stopping at the first blank word would be the smaller step, but it makes the user fix one, try again and meet the next. Since the check already precedes any writing, I can let it run to the end and collect the blanks. A batch with hundreds of blanks must not fill the screen, so five are described and the others are counted. With seven blank words the list closes with "and 2 more"; with exactly five there is no such ending, because the count is added when `blank` exceeds `MaxBlankWordsNamed`.

Definitions and sentences can be long or contain line breaks. `simplified()` puts the text on one line, and anything longer than 40 characters is cut there and followed by three dots. `simplified()` and `trimmed()` use the same notion of white space, so a word that the check calls blank also gives an empty quotation, and the fallback to the definition works for words made of tabs or spaces as well.

The quoted text comes from the user and may contain something like "%1". Chained `arg` calls would substitute into text that an earlier call inserted. I therefore pass the place and the quotation to one multi-argument `arg`, which replaces its markers in a single pass. The refusal's list of places goes in through a lone `arg` call on its sentence, and the database's own message is joined by concatenation, so neither is scanned again for markers.

The exception type for a blank word has to remain `std::invalid_argument`, because the tests expect it and the header promises it. That class carries a narrow string, and `RunReported` reads it with `fromLocal8Bit`, so I encode with `toLocal8Bit`. On a system whose local encoding lacks a letter of the definition, that letter is replaced in the message, but the place is still right. The sentence keeps its present wording at the start, and it now goes through `QCoreApplication::translate` like the other texts here.

For the database failure I catch `DbError` around the `StoreWord` call alone and throw a new `DbError` with the same statement. The log still gets the statement that failed, and the database's message stays first, followed by a line such as: Refused at word 7 of 40 ("cat"). Throwing out of the handler leaves `StoreWords` just as the first exception does today, so the callers' transactions still end without a commit and roll back.

I leave the counter check as it is. When `ReadWordDetails(id)` finds a row, the fault lies with the counter, and any other word would meet the same ID. Naming "cat" there would send the user looking for something wrong with "cat". The same holds for a failure of `GetNextID`. Keeping the `try` narrow expresses this, and a short comment records the choice for whoever is tempted to widen it.

An alternative is to check for blanks in the import window, which knows the file's rows. That would leave other callers of these functions with the bare sentence, and it would duplicate a rule that belongs here. Another is a dedicated exception type carrying the index, but that needs a declaration in the header and a handler in each window, which is too much for a clearer message.

A test should pin the refusal text for one blank word with a definition, for one without any text, and for a batch with more than five blanks, where the closing count matters. It should also check a definition containing "%1" and one longer than 40 characters. For the database side, a trigger that refuses a particular word would let a test check that the `DbError` keeps its statement, that its message begins with the database's own text and ends with the word's place, and that no word of the batch remains stored. The existing expectations on exception types should hold unchanged, since the conditions for throwing are the same.

@@ -2,7 +2,8 @@
  * Stores many words under one list as the word editor stores one. Both entry points refuse blank
  * words before opening a transaction. StoreWords then takes each word's WORD_ID from the counter,
  * checks that the ID is free, and writes the word with its texts trimmed. Commit comes only after
- * every word is written. ListWordDetails reads a list's words back in WORD_ID order.
+ * every word is written. The message for a blank word, or for a word the database refuses, tells
+ * its place in the batch. ListWordDetails reads a list's words back in WORD_ID order.
  */
 #include "ImportQueries.h"
 
@@ -14,6 +15,8 @@
 #include "Statements.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
 #include <stdexcept>
 
 WordDetails EditorWord(const QString& word, const QString& definition, const QString& sentence,
@@ -24,22 +27,66 @@
 }
 
 namespace {
+// How many blank words a refusal describes; the others are only counted.
+constexpr int MaxBlankWordsNamed = 5;
+// How many characters of a text a message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The text as a message quotes it: on one line, cut when it is long.
+QString QuotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// The word's place in the batch, counted from 1, with the first of its texts that is not blank:
+// a blank word is recognised by its definition or its sentence.
+QString WordPlace(const std::vector<WordDetails>& words, std::size_t index)
+{
+    const WordDetails& word = words[index];
+    const QString place = QCoreApplication::translate("ImportQueries", "word %1 of %2")
+                              .arg(QString::number(index + 1), QString::number(words.size()));
+    for (const QString& text : {word.word, word.definition, word.sentence}) {
+        const QString quoted = QuotedText(text);
+        // One arg call for both, as the quoted text may itself hold "%1".
+        if (!quoted.isEmpty())
+            return QStringLiteral("%1 (\"%2\")").arg(place, quoted);
+    }
+    return place;
+}
+
 void RefuseBlankWords(const std::vector<WordDetails>& words)
 {
     // Runs over all the words before anything is written, so one blank word anywhere refuses the
-    // whole batch.
-    for (const WordDetails& word : words)
-        if (word.word.trimmed().isEmpty())
-            throw std::invalid_argument("a blank word cannot be stored");
+    // whole batch, and one refusal tells of all the blank words.
+    QStringList places;
+    int blank = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].word.trimmed().isEmpty() && ++blank <= MaxBlankWordsNamed)
+            places << WordPlace(words, i);
+    if (blank == 0)
+        return;
+    if (blank > MaxBlankWordsNamed)
+        places << QCoreApplication::translate("ImportQueries", "and %1 more")
+                      .arg(blank - MaxBlankWordsNamed);
+    const QString message =
+        QCoreApplication::translate("ImportQueries", "a blank word cannot be stored: %1")
+            .arg(places.join(QStringLiteral("; ")));
+    // RunReported reads what() as local 8-bit text.
+    throw std::invalid_argument(message.toLocal8Bit().constData());
 }
 
 std::vector<int32_t> StoreWords(int32_t listId, const std::vector<WordDetails>& words)
 {
     std::vector<int32_t> ids;
     ids.reserve(words.size());
-    for (const WordDetails& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordDetails& word = words[i];
         const int32_t id = GetNextID(QString::fromLatin1(IdCode::WORD_ID));
-        // A counter behind the stored words would have the word overwrite another one.
+        // A counter behind the stored words would have the word overwrite another one. The
+        // message does not name the word: the counter is at fault, not the word.
         if (ReadWordDetails(id))
             throw DbError(WordRowStatement(id),
                           QCoreApplication::translate("ImportQueries",
@@ -48,10 +95,18 @@
                               .arg(id));
         // The stored flag text is turned back into a bool: " true ", "True" or "TRUE" give TRUE,
         // and any other text, the empty one included, gives FALSE.
-        StoreWord(id, listId,
-                  EditorWord(word.word, word.definition, word.sentence,
-                             word.caseSensitive.trimmed().compare(QLatin1String("TRUE"),
-                                                                  Qt::CaseInsensitive) == 0));
+        const bool caseSensitive = word.caseSensitive.trimmed().compare(QLatin1String("TRUE"),
+                                                                        Qt::CaseInsensitive) == 0;
+        try {
+            StoreWord(id, listId,
+                      EditorWord(word.word, word.definition, word.sentence, caseSensitive));
+        } catch (const DbError& e) {
+            // The failed statement is kept for the log; the message gains the word's place.
+            throw DbError(e.statement(),
+                          e.message() + QStringLiteral("\n") +
+                              QCoreApplication::translate("ImportQueries", "Refused at %1.")
+                                  .arg(WordPlace(words, i)));
+        }
         ids.push_back(id);
     }
     return ids;
